The PSatTableEditor constructor is hard to follow because two rules are written out in full in the middle of it. One creates the insert, delete and append buttons and decides which fields the locked state disables. The other picks the format of the title from three possible sources. A reader who wants either rule has to pick it out of the construction sequence. Rework this part so that each rule stands on its own and the constructor shows the order of the steps. The buttons, the disabled fields and the titles must stay exactly as they are today.

The constructor of PSatTableEditor mixes two levels of detail. Some of its statements are single steps, such as creating the grid through pCreate or calling SetTitle. Between them sit two blocks that each hold a small rule. The first creates three CZVButtonField objects, attaches them to the grid and registers the fields that the locked state disables. The second chooses the format of the title. Neither block has a name, so the sequence that the file comment describes, grid, title and then state rules, is hard to see in the code.

The title block is the harder one to read. It starts with a mutable strFormat taken from GetWindowText, overwrites it with the template's caption if it is empty, tests it for emptiness again and overwrites it with the bare placeholder. The rule is simply that the first non-empty candidate wins, but the reader has to track one variable through two identical tests to discover that. The grid block has a different awkwardness: its loop needs four static_cast expressions only because the grid's field and the buttons have different types, and the null test inside it runs for buttons that have just been created with new.

I want each rule in a function of its own, in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the class's private members. The button function needs the editor, to register rules through DisableFieldOnState, and the grid. That operation is public in CZVIEditor, so a reference to that base is enough. The title function needs only the view's text and a template id, so it does not have to receive the editor at all.

AddGridButtons keeps the present order: the three buttons are created, they are attached with nullptr in the third position, and then the rules are registered for the grid's field, insert, delete and append. GetGridField may return null as far as the present loop is concerned, so I keep that test for the grid's field alone. The three buttons share one type, so a loop over them needs no casts, and a null test is pointless for pointers that come from new. The mask from GetLockedStateMask is still read once and used for all four fields.

FindTitleFormat turns the repeated tests into early returns. A non-empty view text is returned at once. Otherwise the dialog template is looked up, and its caption is returned if it is not empty. If there is no template, or its caption is empty, the result is u"%1%". As now, the lookup happens only when the view has no text, so an editor whose window already has a caption does no extra work.

Two inputs show that the titles do not move. Suppose the view's text is "Pressures of %1%" and the name is N2. The present code leaves strFormat alone because it is not empty, and the composed title is "Pressures of N2"; the new function returns the same text, so the title is the same. Now suppose that both the view's text and the template's caption are empty. Today strFormat is empty after the lookup, the second test replaces it with "%1%", and the title is N2. In the new function neither candidate is returned, and the last line yields "%1%", so the title is again N2.

The grid has its edge cases too. Without a creator or a table the surrounding condition is false, so no button is created and m_pGrid stays null; AddGridButtons is called inside that condition, right after the grid is assigned, so this does not change. If the grid exists but GetGridField returns null, the present loop skips that entry and registers three rules for the buttons. The new function does the same.

Nothing outside this file has to follow. The editor is constructed both for an adsorptive's record and from the analysis-condition editors, and the constructor's parameters stay the same for both. The file comment still describes the order correctly, but it should say that the wiring of the buttons and the choice of the format now live in local functions, so that a reader knows where to look.

A test should pin down behaviour through the editor itself, because the local functions cannot be reached from outside. Useful checks are that GetFieldStateRules holds the grid's field, insert, delete and append in that order with the locked mask, and that a null table leaves GetGrid null with no such rules. For the title, a case with a caption that contains the placeholder and a case without any caption cover the first and the last source. These checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole view in its constructor: the grid with its buttons, then the title, then the
+ * Builds the whole view in its constructor, with the wiring of the buttons and the choice of the
+ * title's format in local functions: the grid with its buttons, then the title, then the
  * state rules asked of the data source through the observer. Afterwards edits and destruction both
  * go out through SendCode as the same code 6, keyed by the edited object, so the source cannot
  * tell one from the other by the code.
@@ -16,6 +17,38 @@
 #include "ui/ZVGridField.h"
 #include "ui/ZVGridSubEditor.h"
 
+namespace {
+
+// Gives the grid its insert, delete and append buttons. The grid's field and the buttons are
+// disabled while the object is in a locked state.
+void AddGridButtons(CZVIEditor& editor, CZVGridSubEditor& grid)
+{
+    auto* pInsert = new CZVButtonField(IDC_PSAT_INSERT);
+    auto* pDelete = new CZVButtonField(IDC_PSAT_DELETE);
+    auto* pAppend = new CZVButtonField(IDC_PSAT_APPEND);
+    grid.AttachButtons(pInsert, pDelete, nullptr, pAppend);
+    const WORD nLocked = CGasAdsAdsorptiveData::GetLockedStateMask();
+    if (CZVField* pGridField = grid.GetGridField())
+        editor.DisableFieldOnState(pGridField, nLocked);
+    for (CZVButtonField* pButton : {pInsert, pDelete, pAppend})
+        editor.DisableFieldOnState(pButton, nLocked);
+}
+
+// The format of the title, which takes the name: the view's text (its template's caption) or,
+// when the view has none, the caption looked up in the template.
+CStr FindTitleFormat(const CStr& strViewText, UINT nTemplateId)
+{
+    if (!strViewText.IsEmpty())
+        return strViewText;
+    if (const platform::DialogTemplateData* pTemplate = platform::FindDialogTemplate(nTemplateId))
+        if (const CStr strCaption(pTemplate->caption); !strCaption.IsEmpty())
+            return strCaption;
+    // Last resort is the bare placeholder: the name N2 then gives the title N2.
+    return CStr(u"%1%");
+}
+
+}  // namespace
+
 PSatTableEditor::PSatTableEditor(CCoordSubset* pSource, CPSatTable* pTable, CContainer* pFrame,
                                  const CStr& strName, Hub* pHub, const CFileSpec* pFileSpec)
     : CZVIEditor(IDD_PSAT_TABLE_EDITOR, pFrame, pTable, pHub, pFileSpec), m_pSource(pSource), m_pTable(pTable)
@@ -24,25 +57,9 @@
     // Without a creator or a table m_pGrid stays null, and GetGrid returns null.
     if (PSatGridCreator pCreate = GetPSatGridCreator(); pCreate && m_pTable) {
         m_pGrid = pCreate(this, IDC_PSAT_GRID, m_pTable);
-        auto* pInsert = new CZVButtonField(IDC_PSAT_INSERT);
-        auto* pDelete = new CZVButtonField(IDC_PSAT_DELETE);
-        auto* pAppend = new CZVButtonField(IDC_PSAT_APPEND);
-        m_pGrid->AttachButtons(pInsert, pDelete, nullptr, pAppend);
-        const WORD nLocked = CGasAdsAdsorptiveData::GetLockedStateMask();
-        for (CZVField* pField : {static_cast<CZVField*>(m_pGrid->GetGridField()), static_cast<CZVField*>(pInsert),
-                                 static_cast<CZVField*>(pDelete), static_cast<CZVField*>(pAppend)})
-            if (pField)
-                DisableFieldOnState(pField, nLocked);
+        AddGridButtons(*this, *m_pGrid);
     }
-    // The view's text (its template's caption) is the format of the title,
-    // with the name.
-    CStr strFormat(GetWindowText());
-    if (strFormat.IsEmpty())
-        if (const platform::DialogTemplateData* pTemplate = platform::FindDialogTemplate(IDD_PSAT_TABLE_EDITOR))
-            strFormat = CStr(pTemplate->caption);
-    // Last resort is the bare placeholder: the name N2 then gives the title N2.
-    if (strFormat.IsEmpty())
-        strFormat = CStr(u"%1%");
+    const CStr strFormat = FindTitleFormat(CStr(GetWindowText()), IDD_PSAT_TABLE_EDITOR);
     const CStr strTitle = FormatToStr(MakeFormat(strFormat) % strName);
     SetWindowText(strTitle.ToU16String());
     SetTitle(strTitle);
